When a log line cannot be written or flushed, the exception quotes that line as it stands, apart from its line end and one final full stop. A message with a reason on its own indented line therefore breaks the error text in the middle of the quotation, and a very long line buries the path and the system's reason.

The quotation should stay on one line, with " | " where the line was broken, and hold at most 400 characters, keeping the beginning and the end with " ... " between them. Shorter single-line quotations and the log file's own content must stay as they are.

ThrowWriteFailed_ builds the quoted text from the note that WriteLine hands to behind_.Append, and that note is the whole Windows-1252 line. The function finds the last character that is neither "\r" nor "\n", steps back over one full stop, and passes everything up to there to ThrowPlatformError. Only the end of the line is treated. Line breaks further in, and the length of the line, go into the exception unchanged.

Line breaks inside a text are normal in this program. CPellaxException::AppendReason puts each reason below the message on its own line, indented by a tab, so the text of any wrapped failure contains them. If such a text goes to the log and its write fails, the exception quotes a text of several lines and then gets a reason of its own below. A reader then has trouble telling which reason belongs to the quoted line and which one explains the failed write.

Take WriteLine with "Cannot copy track 7.\r\n\tNo space left on device." at 23:05:07 on 3 May 2026. The present lines pass on "05/03/26 23:05:07 : Cannot copy track 7.", then a carriage return, a line feed and a tab, then "No space left on device". The new lines give "05/03/26 23:05:07 : Cannot copy track 7. | No space left on device", which stays in one piece within the message.

I replace a break by a visible mark and not by a plain space. A text whose first line has no full stop would otherwise run into the next line and read as one strange sentence. The blanks and tabs next to a break disappear with it, because they are only layout, and several breaks in a row give one mark. A tab or a double space that is not next to a break stays, since it does no harm to the quotation.

Length is the second problem. Nothing in ThrowWriteFailed_ limits the quoted text, so a text of 1000 characters without a blank gives a quotation of 1020 characters, the prefix included. With the new lines the same input gives 297 characters from the beginning, the five characters of " ... " and 98 characters from the end, which is exactly 400.

I set the limit at 400 because the program's longest path is 260 characters, terminating zero included. A line that names one such path, with its time prefix and some words around it, still fits whole. Most lines are probably far shorter and never reach the cut.

Keeping only the beginning would be simpler, but the end of a long line often says the most: it may hold a file name or the last reason. The beginning holds the time and what the program was doing, so it gets about three quarters of the room. Both cuts prefer a blank, so that words stay whole, but they give up at most 40 characters of text to find one. In a run without blanks the cut simply falls at the limit.

Cutting at any byte is safe here because the note is Windows-1252, where one byte is one character. This is also why I keep shaping the note and not the UTF-8 bytes that WriteLine makes for the file. In UTF-8 a cut could split a character, and the exception text is the program's own text anyway.

The shaping could also happen in WriteLine, which would keep a shorter note in the queue. I leave it at the throw, because WriteLine runs for every line while a failure is rare, and moving the finished line into Append costs no copy. The comment there says that the exception quotes the line as the program wrote it, which is no longer quite true, so it has to change together with the behaviour.

The order of the steps matters. The line end and the single full stop go first, exactly as now, so "Saved album.\r\n" still reads "Saved album" and a line that is only "." keeps its dot. Joining comes next, and the length is measured last, on the text that is really shown. Shortening before joining could cut away text that would have fitted once the layout blanks were gone.

Two corner cases need care. When the last row of the text is a lone full stop, taking it off leaves a text that ends in a line break, so the joining adds a mark only when more text follows. A long line may also end in many blanks, and then the search for the first word of the tail finds nothing. In that case the tail starts at its plain limit, because appending from npos would throw out_of_range in the middle of reporting another failure.

The head and the tail cannot overlap. Shortening starts at 401 characters, where the tail begins at 303 or later while the head ends at 297 or earlier. Moving to a blank only shortens either part, so the quotation never exceeds 400 characters. The bytes in the log file do not change, because WriteLine still converts and appends the same line, and the exception's code, path and system text are passed on as before.

A test with a device whose write fails can pin this down. It should check a text with an indented second line, a text with blank lines inside, and a single-line text whose quotation is unchanged. For the length it should check a quotation of exactly 400 characters, which stays whole, and one of 401, which is shortened. It should also cover a long text with blanks near the cuts, and one that ends in a long run of blanks. The callers need no change: the console log already calls ThrowFailure inside its own guard, and it simply gets a message that is easier to read.

@@ -3,12 +3,15 @@
  * through Create_, which first ends any open file and then queues nothing until a new file is
  * made. WriteLine adds the local-time prefix, converts the line to UTF-8 and hands it to
  * WriteBehind. ThrowFailure and Close collect the failure WriteBehind recorded, count its lines as
- * lost and throw CLogException with the first failed line.
+ * lost and throw CLogException with the first failed line, which QuoteLine puts on one line and
+ * shortens when it is long.
  */
 #include "output/CLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "PathText.h"
@@ -23,8 +26,74 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How an exception quotes a log line: the most characters it shows, the marks that stand for a line
+// break and for the part left out, and the most text a cut gives up to end at a whole word. A line
+// that names one path of the longest the program handles (kMaxPath) still fits whole.
+constexpr std::size_t kMaxQuoted = 400;
+constexpr std::string_view kBreakMark = " | ";
+constexpr std::string_view kCutMark = " ... ";
+constexpr std::size_t kMaxWordLoss = 40;
+
 const char* Name(const char* const* names, int count, int index) {
     return (index >= 0 && index < count) ? names[index] : "???";
+}
+
+// text on one line: the line breaks between two of its rows, with the blanks around them, become one
+// kBreakMark. Breaks with nothing after them are dropped.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        joined.append(text, begin, at - begin);
+        joined.erase(joined.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+        begin = text.find_first_not_of(" \t\r\n", at);
+        if (begin == std::string::npos) return joined;
+        joined += kBreakMark;
+        at = text.find_first_of("\r\n", begin);
+    }
+    joined.append(text, begin, std::string::npos);
+    return joined;
+}
+
+// Where the head of a shortened text ends: at most at limit, after a whole word when one ends near.
+std::size_t HeadEnd(const std::string& text, std::size_t limit) {
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos || blank + kMaxWordLoss < limit) return limit;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Where the tail of a shortened text begins: at least at limit, with a whole word when one begins
+// near. REQUIRES: limit > 0.
+std::size_t TailBegin(const std::string& text, std::size_t limit) {
+    const std::size_t blank = text.find(' ', limit - 1);
+    if (blank == std::string::npos || blank > limit + kMaxWordLoss) return limit;
+    const std::size_t word = text.find_first_not_of(' ', blank);
+    return word == std::string::npos ? limit : word;  // npos: only blanks follow
+}
+
+// text in at most kMaxQuoted characters: its beginning (the time and what was done) and a shorter
+// part of its end (often a file name or a reason). Windows-1252 has one byte per character, so no
+// cut splits one.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    const std::size_t kept = kMaxQuoted - kCutMark.size();
+    const std::size_t tail = kept / 4;
+    std::string shown = text.substr(0, HeadEnd(text, kept - tail));
+    shown += kCutMark;
+    shown.append(text, TailBegin(text, text.size() - tail), std::string::npos);
+    return shown;
+}
+
+// The line as an exception quotes it, without the line end (nor a text's own at its end); a full
+// stop that ends it is the message's own.
+std::string QuoteLine(const std::string& line) {
+    std::size_t end = line.find_last_not_of("\r\n");
+    if (end == std::string::npos) return std::string();
+    // For example, "Saved album.\r\n" is shown as "Saved album". A line that is only "." keeps its
+    // dot because end is 0.
+    if (end > 0 && line[end] == '.') --end;
+    return Shorten(JoinLines(line.substr(0, end + 1)));
 }
 
 }  // namespace
@@ -102,8 +171,8 @@
     // The line counts when it is queued, not when it is written; lost_ later counts which of these
     // failed.
     ++lines_;
-    // The Windows-1252 line goes along as the failure's note, so an exception can quote the line
-    // as the program wrote it.
+    // The Windows-1252 line goes along whole as the failure's note, so an exception can quote it in
+    // the program's own text; QuoteLine shapes it only when it is thrown.
     std::string bytes = platform::Cp1252ToUtf8(line);
     behind_.Append(std::move(bytes), std::move(line));
 }
@@ -128,12 +197,6 @@
 }
 
 void CLog::ThrowWriteFailed_(const platform::Status& status, const std::string& line) const {
-    // The line as it reads, without the line end (nor a text's own at its end); a full stop that
-    // ends it is the message's own.
-    std::size_t end = line.find_last_not_of("\r\n");
-    // For example, "Saved album.\r\n" is shown as "Saved album". A line that is only "." keeps its
-    // dot because end is 0, and a line of only "\r\n" gives an empty text.
-    if (end != std::string::npos && end > 0 && line[end] == '.') --end;
-    const std::string shown = end == std::string::npos ? std::string() : line.substr(0, end + 1);
-    ThrowPlatformError<CLogException>(status, CLogCodes::kWriteFailed, platform::PathText(path_), shown);
-}
+    ThrowPlatformError<CLogException>(status, CLogCodes::kWriteFailed, platform::PathText(path_),
+                                      QuoteLine(line));
+}
